bench_stock misreads wrong arguments. A FILE that does not exist but whose name begins with digits, such as 2005.db, is taken as a number of movements, and sample books are measured instead. Zero rounds are accepted although they leave nothing to report, and a misspelled METHOD gets no complaint. A mistyped option such as --help is treated as internal work.

Such arguments, and a number of movements outside the range of the sample books, should end the program with status 1 and a message that names the bad argument, before any books are made. Valid calls keep working.

The arguments are read in main with std::stoi for the rounds and std::stoll for the movements. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks where the conversion stopped, and main does not ask. That is harmless for "100000", but the first argument is either a number or a path, so a mistyped path that begins with digits becomes a number without any warning.

Take `bench_stock 2005.db` when no such file is there. Under the present lines std::filesystem::exists is false, std::stoll gives 2005, and RunOnNewBooks makes sample books with 2005 movements and measures them. That number lies within the bounds of SampleBooks, from 2000 to 10000000, so nothing objects. The user gets a table that looks right but belongs to other books. With a path such as book.db, std::stoll throws instead, and the message is probably little more than the name of the conversion function.

The rounds have a similar gap. std::stoi accepts "0" and negative numbers, and main passes them on to Run unchecked. A measurement without a round has no time and no statement to report. Run probably uses the statement after its loop, in which case zero rounds end in a null pointer rather than in an error message. A lower bound of 1 belongs where the argument is read, because the text that the user typed is still at hand there.

The methods are passed on as they stand. Run probably compares each name in kMethods with the list and skips those that are not asked for, so "Fiforate" matches nothing and the result is a heading without a line. On new books this comes after they have been made, since RunOnNewBooks calls SampleBooks before it calls Run. For a large number of movements that is a wait for nothing.

For the numbers I add NumberOf, which uses std::strtoll and looks at the end pointer. The text is refused when no digit was read, when something follows the number, or when the number is outside the given bounds. I prefer this to std::from_chars because strtoll takes the same leading blanks and plus sign as std::stoi and std::stoll, so "+3" stays a valid number of rounds. A number too large for 64 bits needs no errno check: strtoll then returns the largest or the smallest value, and both lie outside the bounds that main passes.

The bounds for the movements are kFewestMovements and kMostMovements, which SampleBooks.h already declares. SampleBooks refuses numbers outside them by itself with error 3001, so the program does not become stricter there. The refusal only comes earlier and has the same form as the others. For the rounds the upper bound is the largest int, which makes the cast to int safe and is no tighter than the limit of std::stoi.

For `bench_stock 2005.db` the new lines behave as follows. The file does not exist, strtoll reads 2005 and stops at the dot, and NumberOf throws a std::runtime_error saying that MOVEMENTS, where no such FILE exists, must be a whole number from 2000 to 10000000, not '2005.db'. For `bench_stock 100000 0` the message is that ROUNDS must be a whole number from 1 to 2147483647, not '0'. The handler that main already has should print these messages behind the program's name and return 1, so no new error path is needed.

CheckMethods compares every requested name with kMethods and throws at the first one that is unknown, listing the names that exist. I considered reporting unknown names inside Run, but by then the books are already made. The comparison stays exact. Ignoring case would be friendlier, but Run also compares the names exactly when it skips methods, and I would have to change that comparison as well. An empty list still means all methods, because the loop then has nothing to check.

The internal mode for the child processes also needs care. Today any first argument that starts with two dashes goes to Load, so --help fails in told.at(1) with a message about a vector. The program starts itself with --step or --write followed by exactly two arguments, a path and a piece of work. I therefore test for exactly that form. Everything else falls through to the normal reading, where --help is refused as a number of movements unless a file has that name. The child calls keep their meaning, since they match the new condition.

A test should run the program with 2005.db as a missing file, with 0 and 3x as rounds, with Fiforate as a method and with --help alone, and expect status 1 and the offending text on stderr each time. It should also check that a plain number of movements, an existing file, a number of rounds such as 1 and a correctly spelled method still give a table. The comment at the top of the file describes the arguments, so it should state these rules as well.

@@ -3,8 +3,12 @@
 //
 //   bench_stock [MOVEMENTS|FILE [ROUNDS [METHOD...]]]
 //
-// 100000 movements, 3 rounds and all methods if not given. A FILE has sample books already. All
-// contenders run in turns in one call on the same books, in seconds of the processor. The floor
+// 100000 movements, 3 rounds and all methods if not given. A FILE has sample books already; what
+// names no file is read as MOVEMENTS. ROUNDS is at least 1, and a METHOD is one of kMethods in
+// Statements.h, spelled as it is there. An argument that cannot be read so ends the program before
+// any books are made.
+//
+// All contenders run in turns in one call on the same books, in seconds of the processor. The floor
 // steps the statements of floor/, which a person would write for the method, and touches every
 // column; "own" steps the SELECTs that the report sends; "wall" is how long one waits for the
 // report. The walk and the window functions reckon the closing value alone, which stands beside the
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +54,20 @@
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
   }
   return std::atof(digits.c_str());
+}
+
+// A number of the command line. The whole text has to be the number: "2005.db" is none, though it
+// begins with one. What lies beyond 64 bits comes as the nearest number that fits, and so is
+// outside any narrower bounds.
+std::int64_t NumberOf(const std::string& what, const std::string& text, std::int64_t fewest,
+                      std::int64_t most) {
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < fewest || number > most) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from {} to {}, not '{}'", what,
+                                         fewest, most, text));
+  }
+  return number;
 }
 
 void PrintPeak() {
@@ -148,6 +167,17 @@
   }
 }
 
+// Refuses a name that no method has, which would otherwise only be missing from the table.
+void CheckMethods(const std::vector<std::string>& methods) {
+  for (const std::string& method : methods) {
+    const auto is_it = [&](const Method& one) { return method == one.name; };
+    if (std::ranges::any_of(kMethods, is_it)) continue;
+    std::string known;
+    for (const Method& one : kMethods) known += fmt::format(" {}", one.name);
+    throw std::runtime_error(fmt::format("no METHOD is called '{}'; there are{}", method, known));
+  }
+}
+
 void RunOnNewBooks(std::int64_t movements, int rounds, const std::vector<std::string>& methods) {
   const books::PassingBooks books;
   books::SampleBooks(books.Path(), movements);
@@ -160,18 +190,24 @@
 int main(int count, char** arguments) {
   try {
     const std::vector<std::string> told(arguments + 1, arguments + count);
-    if (!told.empty() && told[0].starts_with("--")) {
+    // As PeakOf calls it, and nothing else.
+    if (told.size() == 3 && (told[0] == "--step" || told[0] == "--write")) {
       Load(told.at(0), told.at(1), told.at(2));
       return 0;
     }
     const std::string books = told.empty() ? "100000" : told[0];
-    const int rounds = told.size() > 1 ? std::stoi(told[1]) : 3;
+    const int rounds = static_cast<int>(NumberOf("ROUNDS", told.size() > 1 ? told[1] : "3", 1,
+                                                 std::numeric_limits<int>::max()));
     const std::vector<std::string> methods(told.begin() + std::min<std::ptrdiff_t>(count - 1, 2),
                                            told.end());
+    CheckMethods(methods);
     if (std::filesystem::exists(books)) {
       Run(books, rounds, methods);
     } else {
-      RunOnNewBooks(std::stoll(books), rounds, methods);
+      const std::int64_t movements =
+          NumberOf("MOVEMENTS, where no such FILE exists,", books,
+                   pstolvane1::books::kFewestMovements, pstolvane1::books::kMostMovements);
+      RunOnNewBooks(movements, rounds, methods);
     }
     return 0;
   } catch (const std::exception& error) {
